The slideshow promises that its transitions look the same however many threads draw them, but our check of that only compares one thread with three. The machine-chosen count, which is the default, is not compared there. Nor is the split of rows into bands checked directly, so a row handled twice or a request quietly run on one thread could pass. Please extend the transition tests to cover the machine-chosen count, a higher explicit count, the band split itself, and the player when it is given a thread count. Program behaviour stays as it is.

The test ResultsDoNotDependOnTheThreadCount runs two transitions side by side, ta with one thread and tb with three, and asserts after every progress value that the images a and b are equal. That is a good check of the visible result, but its name claims more than it covers. Two explicit counts are compared, and nothing in that test uses the count the program uses by default.

That default matters because it is what the slideshow most probably runs with. The TTransition constructor takes threads = 0 unless told otherwise, and TTransitionPlayer::Threads also starts at 0, which means the machine's choice. A comparison that leaves out this mode leaves out the usual path. I add a transition constructed without a thread argument, so the test follows the declared default instead of repeating the 0 by hand.

I also add a count of seven. The frame is 97 by 61, and 61 rows divide evenly by neither three nor seven, so both counts force bands of unequal height. Seven bands also put more boundaries into the picture than three do, and boundaries are where a routine that reads neighbouring rows or moves pixels would go wrong. I deliberately stay below the row count: asking for more threads than rows is a separate question about the contract, and I do not want to settle it here.

Comparing images has a blind spot, though. Suppose ParallelRows split 61 rows for three threads into 0 to 21, 20 to 41 and 41 to 61, with each end exclusive. Row 20 would be handled twice. A routine that only copies pixels from the new picture would write the same values again, so a and b would still be equal and the present assertion would pass. Only a routine that blends the visible pixels in place would be likely to show the mistake.

The second example is a split that ignores the request. If ParallelRows answered threads = 3 with one band from 0 to 61, the picture would be right and ASSERT_EQ(a, b) would pass, yet the comparison would really be one thread against one thread. With the new check, the overlapping split fails because the second band starts at 20 where 21 is expected, and the single band fails because the number of bands is 1 instead of 3.

So I test ParallelRows directly. The header states its contract plainly: it splits the rows into the given number of consecutive bands, runs the first on the calling thread, and returns when all are done. A helper, bandsOf, records the first row, the end row and the thread id of each call, then sorts the records by first row, since the bands may finish in any order. The callback can run on several threads at once, so the push into the vector is guarded by a mutex. After ParallelRows returns, the vector is read without the lock, which is safe because every band has finished by then.

The test walks the sorted bands and requires each to start where the previous one ended, to be non-empty, and the last to end at the row count. Together these conditions mean that each row is handled exactly once. It also requires the top band to have run on the calling thread. The number of bands is asserted only for the explicit counts 1, 3 and 7. For 0 the contract leaves the number to the machine, so asserting a particular value would make the test depend on the hardware. I include 0 for both a small job of 61 rows and a job of 1080 rows at 1920 pixels, since the header says the machine's cores are used for large jobs and I do not know where that limit lies.

The player has its own Threads member, so it deserves a case too. I run a dissolve with Threads set to 3 and, on every FrameDrawn, advance a one-thread TTransition by the same progress and compare the two bitmaps. Dissolve is a useful choice because its thresholds are random: both sides start from the same TChoice and hence the same seed, so the frames must match. At the end I check the reference image as well as the player's against the new picture. If FrameDrawn never fired, the reference would stay at the old picture and that check would fail, so the comparison cannot pass by doing nothing.

This player case does not prove that the player really starts three threads, because equal pictures are the wanted result either way. Proving it would need a hook in the player, and that is not worth changing production code for. The case does pin what a user would notice, namely that setting the member does not alter any frame.

I considered wrapping the existing comparison in a loop over thread counts, but then the one-thread reference would be drawn again for each count. Keeping one reference and advancing all the variants beside it is simpler, and each assertion can say which count differs. The equality of a and b stays asserted exactly as today. Beyond that, the file only needs the standard headers for sorting, the mutex and the thread id.

@@ -6,8 +6,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "slideshow/TransitionPlayer.h"
 #include "slideshow/Transitions.h"
@@ -73,6 +76,23 @@
 bool clipFamily(int effect) {
     const TFamily f = Effect(effect)->Family;
     return f != fmPixel && f != fmMoving;
+}
+
+// The bands ParallelRows makes, from the top row down, with the threads they ran on.
+struct TBand {
+    int First, End;
+    std::thread::id Thread;
+};
+
+std::vector<TBand> bandsOf(int rows, int threads, int pixelsPerRow) {
+    std::vector<TBand> bands;
+    std::mutex mutex;
+    ParallelRows(rows, threads, pixelsPerRow, [&](int first, int end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bands.push_back({first, end, std::this_thread::get_id()});
+    });
+    std::sort(bands.begin(), bands.end(), [](const TBand &a, const TBand &b) { return a.First < b.First; });
+    return bands;
 }
 
 }  // namespace
@@ -125,6 +145,29 @@
         EXPECT_EQ(g.RevealX, r.rx) << r.w << "x" << r.h << " p" << r.p;
         EXPECT_EQ(g.RevealY, r.ry) << r.w << "x" << r.h << " p" << r.p;
         EXPECT_EQ(g.Unit, r.unit) << r.w << "x" << r.h << " s" << r.s;
+    }
+}
+
+// An explicit count gives that many bands; 0 leaves the number to the machine.
+TEST(Transitions, ParallelRowsHandlesEachRowOnce) {
+    struct Row {
+        int rows, threads, pixelsPerRow;
+    } cases[] = {{61, 1, 97}, {61, 3, 97}, {61, 7, 97}, {61, 0, 97}, {1080, 0, 1920}};
+    for (const Row &r : cases) {
+        SCOPED_TRACE(testing::Message() << r.rows << " rows, threads " << r.threads);
+        const std::vector<TBand> bands = bandsOf(r.rows, r.threads, r.pixelsPerRow);
+        ASSERT_FALSE(bands.empty());
+        if (r.threads > 0) {
+            EXPECT_EQ(bands.size(), size_t(r.threads));
+        }
+        EXPECT_EQ(bands.front().Thread, std::this_thread::get_id());
+        int next = 0;
+        for (const TBand &b : bands) {
+            EXPECT_EQ(b.First, next);
+            EXPECT_GT(b.End, b.First);
+            next = b.End;
+        }
+        EXPECT_EQ(next, r.rows);
     }
 }
 
@@ -185,6 +228,27 @@
     }
 }
 
+TEST(Transitions, PlayerOnThreeThreadsDrawsTheFramesOfOne) {
+    const QImage old = randomFrame(97, 61, 12);
+    const QImage frame = randomFrame(97, 61, 13);
+    QImage vis = old, expected = old;
+    TChoice c;
+    c.Effect = efDissolve;
+    TTransition one(&expected, frame, c, 1);
+    TTransitionPlayer player;
+    player.PaceMs = 0;
+    player.Threads = 3;
+    QSignalSpy done(&player, &TTransitionPlayer::Finished);
+    QObject::connect(&player, &TTransitionPlayer::FrameDrawn, &player, [&](int p) {
+        one.Frame(p, StepFor(efDissolve));
+        EXPECT_EQ(vis, expected) << "p " << p;
+    });
+    player.Start(&vis, frame, c, kAnimStep, nullptr);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(vis, frame);
+    EXPECT_EQ(expected, frame);  // the comparison ran to the last frame
+}
+
 TEST(Transitions, StopEndsBeforeTheNextFrame) {
     const QImage frame = randomFrame(32, 24, 1);
     QImage vis = black(32, 24);
@@ -336,7 +400,8 @@
     }
 }
 
-// The per-pixel and moving routines give the same frames on one thread and on three.
+// The per-pixel and moving routines give the same frames on one thread, on
+// three, on seven and on the number the machine picks by default.
 TEST(Transitions, ResultsDoNotDependOnTheThreadCount) {
     const QImage old = randomFrame(97, 61, 10);
     const QImage frame = randomFrame(97, 61, 11);
@@ -345,12 +410,17 @@
             TChoice c;
             c.Effect = n;
             c.Direction = d;
-            QImage a = old, b = old;
+            QImage a = old, b = old, seven = old, machine = old;
             TTransition ta(&a, frame, c, 1), tb(&b, frame, c, 3);
+            TTransition tseven(&seven, frame, c, 7), tmachine(&machine, frame, c);
             for (int p : progressValues(n)) {
                 ta.Frame(p, StepFor(n));
                 tb.Frame(p, StepFor(n));
+                tseven.Frame(p, StepFor(n));
+                tmachine.Frame(p, StepFor(n));
                 ASSERT_EQ(a, b) << "effect " << n << " p " << p;
+                ASSERT_EQ(a, seven) << "seven threads, effect " << n << " p " << p;
+                ASSERT_EQ(a, machine) << "default threads, effect " << n << " p " << p;
             }
         }
 }
